When a check in a module test fails partway, the loads of the test modules it holds are never given back, so the tests after it fail too, for no fault of their own. The thread test does the same to itself: a wrong attach or detach count skips the free.

A failing test should leave the test modules unloaded for the next one, and a passing test that forgets a free should fail. Please also cover threads that load and free while another load is held throughout, and check that a retried refused load is detached again.

The comment above the fixture states the rule these tests depend on: they may share one process, so each must free what it loads, or the counts and unmap checks of the next are upset. The present fixture does nothing to enforce it. SetUp clears DLLMAIN_LOG, and there is no TearDown, so the rule holds only while each test runs to its last FreeLibrary.

That assumption breaks when it matters most. An ASSERT that fails returns from the test body at once, and any FreeLibrary further down is not reached. Suppose a test stops with two loads of the counted module held. The module keeps a count of two, the next test's LoadLibraryA raises it to three, and that test's single free brings it back to two. The object stays mapped, no new attach is logged, and the next test fails although nothing in it is wrong.

The thread test has a version of this that needs no ASSERT. Its condition joins four checks with ||, and !FreeLibrary(hModule) is the last of them. If Counter returns 2 for g_nProcessAttach, the expression is already true and FreeLibrary is not called. The bad round is counted, but its load is kept.

The damage then grows. With that load held the module cannot unmap, so its variables are not reset and g_nProcessAttach stays at 2. Later rounds see the same wrong count, skip their own free and add another load each. One wrong attach ends up as a long run of bad rounds, and the numbers no longer say how often the attach really went wrong.

For the thread test I want the free to happen whatever the counters say. I put one round into a static helper, LoadCheckAndFree, which loads, evaluates the handle and the two counters into bGood, and then returns FreeLibrary(hModule) && bGood. The order of the operands matters here: FreeLibrary stands on the left, so it runs even when bGood is false. For the attach count of 2, the round still returns false and is still counted, but the load goes back, and the module can unmap as soon as no other thread holds it. A null result from LoadLibraryA returns false early, because there is nothing to free.

For the fixture I consider wrapping the loads in a small RAII object, but it fits these tests badly. They are about counting, so they load one handle twice and free it step by step with checks in between, and each would have to tell the wrapper which loads it has already given up. Every test body would change, and the calls under test would disappear behind a helper.

TearDown is the better place, because gtest runs it after a fatal failure in the body as well. It does not need a record of what was loaded either. GetModuleHandleA answers whether a module is loaded under its file name and, as on Win32, takes no load of its own. TearDown can therefore ask for libcounted.so and libfailing.so, call FreeLibrary for as long as a handle comes back, and count how many frees that took. In the example of the two held loads, it frees twice, the third query gives null, and the next test starts with the module unmapped.

The loop needs an end for the case where the code under test is itself broken. If FreeLibrary returned TRUE without counting down, the cleanup would hang the whole run, which is worse than a failure. So it stops at 1000 frees, and also as soon as FreeLibrary refuses the handle. Four threads of a hundred rounds make 400 loads at most, so the limit does not get in the way of a real cleanup.

Cleaning up silently would hide mistakes in the tests themselves. If a test passes its own checks and TearDown still has to free something, the test has forgotten a FreeLibrary, and that deserves a failure. If the test has already failed, leftover loads are a consequence of leaving early, and reporting them again is noise. I read HasFailure() once before the loop and compare nLeft with 0 only when it is false, so a finding for the first module does not suppress the count for the second.

After the loop TearDown asks IsMapped for both modules regardless of earlier failures. This uses the dynamic loader directly and not the calls under test, so it also notices an object that GetModuleHandleA no longer knows but that is still resident. In that situation the next test really is at risk, and a second message is justified. A test that loads neither module passes this at once, since both queries give null and neither object is mapped.

The refused load has a smaller gap of the same kind. The test retries LoadLibraryA on the failing module and checks that the next entry in the log is a new attach, but it does not look at what follows that attach. A retry that was attached and never detached would pass. I take the part of the log after strLog.size(), cut the handle text out of it, and require exactly one attach and one detach with that handle. The position check becomes an ASSERT and searches for strPrefix, because the substr calls after it need the prefix to be there. The retry may well get a different handle from the first attempt, so I compare it only with itself.

The existing thread test lets the module come and go, so it cannot say anything exact about DllMain calls. Holding one load on the main thread during the same rounds makes the outcome fixed. The module stays loaded, so every thread has to get the same handle as the holder, which is why LoadCheckAndFree takes hExpected, with null meaning that any handle will do. After the joins, the log must still contain the single attach with hHeld and nothing else.

Then the main thread frees its load. If the threads' loads and frees balanced, this is the last one, so the log gains exactly one detach and the object is unmapped. A lost decrement would leave it mapped with no detach logged, and a lost increment would detach it too early, while the threads were running or just after. Both show up as a plain difference between two strings, without depending on how the threads were scheduled.

What has to hold afterwards is that the tests still pass with the module code as it is, and that a failure stays within its own test. The first needs nothing new from the implementation, because counting loads, returning the same handle and detaching before the last unload are what LoadLibraryA and FreeLibrary promise. The second can be tried by hand, by making an ASSERT fail while a load is held and checking that the following tests still pass. The comment above the fixture has to mention TearDown too, since freeing is no longer left to each test alone.

@@ -25,7 +25,8 @@
 // gone. Counter looks at a loaded module's own variables through GetProcAddress, while IsMapped
 // asks the dynamic loader directly, apart from the calls under test. All tests may share one
 // process, so each frees what it loads from the test modules; a load left over would upset the
-// counts and unmap checks of the next.
+// counts and unmap checks of the next. TearDown gives back what a failed test still holds, and
+// fails a passing test that leaves a load behind.
 std::string ModulePath(const char* pszName)
 {
     return BuildDir() + "/tests/lib/lib" + pszName + ".so";
@@ -47,6 +48,31 @@
     // The environment belongs to the whole process, and entries from an earlier test would break
     // the exact log comparisons.
     void SetUp() override { unsetenv("DLLMAIN_LOG"); }
+    // Runs after a failed ASSERT too, when the frees further down the test were never reached.
+    void TearDown() override
+    {
+        const bool bFailed = HasFailure();
+        for (const char* pszName : {"counted", "failing"})
+        {
+            const std::string strFile = std::string("lib") + pszName + ".so";
+            int nLeft = 0;
+            // Asking for the handle adds no load. The limit keeps a FreeLibrary that has stopped
+            // counting down from hanging the run.
+            while (nLeft < 1000)
+            {
+                const HMODULE hModule = GetModuleHandleA(strFile.c_str());
+                if (hModule == nullptr || !FreeLibrary(hModule))
+                    break;
+                ++nLeft;
+            }
+            // In a test that failed, the loads left over only follow from leaving it early.
+            if (!bFailed)
+            {
+                EXPECT_EQ(nLeft, 0) << strFile << " was not freed by the test";
+            }
+            EXPECT_FALSE(IsMapped(ModulePath(pszName))) << strFile;
+        }
+    }
     static std::string Log()
     {
         const char* psz = getenv("DLLMAIN_LOG");
@@ -67,6 +93,21 @@
         auto* pn = reinterpret_cast<int*>(GetProcAddress(hModule, pszName));
         // -1 stands for a missing export or a refused handle and cannot be mistaken for a count.
         return pn ? *pn : -1;
+    }
+    // One load and one free of the counted module; true if both worked and the module looked right
+    // in between. A null hExpected accepts any handle.
+    static bool LoadCheckAndFree(const std::string& strPath, HMODULE hExpected)
+    {
+        const HMODULE hModule = LoadLibraryA(strPath.c_str());
+        if (hModule == nullptr)
+            return false;
+        // While anyone holds the module it has been attached exactly once.
+        const bool bGood = (hExpected == nullptr || hModule == hExpected) &&
+                           Counter(hModule, "g_nProcessAttach") == 1 &&
+                           Counter(hModule, "g_nProcessDetach") == 0;
+        // Freed even after a wrong count: a load kept here would hold the module, wrong counters
+        // and all, for every later round.
+        return FreeLibrary(hModule) && bGood;
     }
 };
 
@@ -138,7 +179,13 @@
     EXPECT_EQ(LoadLibraryA(strPath.c_str()), nullptr);
     // Searching from the old end must hit at exactly that position: the retry's attach is the very
     // next entry.
-    EXPECT_EQ(Log().find("failing attach", strLog.size()), strLog.size());
+    ASSERT_EQ(Log().find(strPrefix, strLog.size()), strLog.size());
+    // The retry is detached as well, with the handle its own attach was given. That need not be
+    // the handle of the first attempt.
+    const std::string strRetry = Log().substr(strLog.size());
+    const std::string strRetryHandle =
+        strRetry.substr(strPrefix.size(), strRetry.find(';') - strPrefix.size());
+    EXPECT_EQ(strRetry, strPrefix + strRetryHandle + ";failing detach " + strRetryHandle + ";");
 }
 
 TEST_F(ModuleTest, MissingModulesAndExportsFail)
@@ -289,10 +336,7 @@
                     // The module may unload and reload many times between threads, yet a holder
                     // still sees one attach and no detach, as each reload starts with fresh
                     // counters.
-                    const HMODULE hModule = LoadLibraryA(strPath.c_str());
-                    // While anyone holds the module it has been attached exactly once.
-                    if (hModule == nullptr || Counter(hModule, "g_nProcessAttach") != 1 ||
-                        Counter(hModule, "g_nProcessDetach") != 0 || !FreeLibrary(hModule))
+                    if (!LoadCheckAndFree(strPath, nullptr))
                         ++arrBad[t];
                 }
             });
@@ -306,4 +350,39 @@
     EXPECT_EQ(GetModuleHandleA("libcounted.so"), nullptr);
 }
 
+TEST_F(ModuleTest, ThreadsShareALoadHeldThroughout)
+{
+    const std::string strPath = ModulePath("counted");
+    const HMODULE hHeld = LoadLibraryA(strPath.c_str());
+    ASSERT_NE(hHeld, nullptr) << GetLastError();
+
+    std::vector<std::thread> arrThreads;
+    std::vector<int> arrBad(4, 0);
+    for (size_t t = 0; t < arrBad.size(); ++t)
+    {
+        arrThreads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < 100; ++i)
+                {
+                    // The module never unloads here, so each load returns the held handle.
+                    if (!LoadCheckAndFree(strPath, hHeld))
+                        ++arrBad[t];
+                }
+            });
+    }
+    for (std::thread& thread : arrThreads)
+        thread.join();
+    for (size_t t = 0; t < arrBad.size(); ++t)
+        EXPECT_EQ(arrBad[t], 0) << "thread " << t;
+
+    // None of the threads' loads and frees was a first or a last one, so none reached DllMain.
+    const std::string strAttach = "counted attach " + Hex(hHeld) + ";";
+    EXPECT_EQ(Log(), strAttach);
+    // The threads gave back exactly what they took, which makes this free the last.
+    EXPECT_TRUE(FreeLibrary(hHeld));
+    EXPECT_EQ(Log(), strAttach + "counted detach " + Hex(hHeld) + ";");
+    EXPECT_FALSE(IsMapped(strPath));
+}
+
 } // namespace
